The screen that --watch shows between runs drops whatever text does not fit the window's height, and nothing tells the player. A long list of compile errors simply ends at the bottom edge, sometimes with a row sliced through, and looks complete. When the text is too long for the window, the last row should say how many more lines there are, and the rows above it should be shown whole. The count should follow a change of the window's height. Blank lines at the end should not count. Text that fits should look as it does today.

Frame walks through lines_ from kMargin downwards and stops at the first row whose top lies at or below size.height. Nothing records that the loop stopped early, so text that runs past the window looks exactly like text that ends there. This screen shows the errors of a project that does not compile, so a player can fix everything in view and believe the job is done.

The test in the loop looks at the top of a row and not at its bottom, which adds a smaller flaw. Rows are 18 pixels apart and start at 8, so in a window 480 pixels high the 27th row starts at 476. It passes the test with only 4 of its pixels inside the window. The player then sees a sliver of a line that cannot be read.

The cut belongs in Lay, because that is where the wrapped lines exist as strings and where the textures are made. Once the list is reduced to the rows that fit, with the count as an ordinary last string, Frame can draw it like any other row. Lines that would be hidden also no longer get a texture. The alternative is to build the count inside Frame, but that would render and free a texture on every frame, or need a new member to remember which count the texture was made for.

WrapText itself has to stay as it is. It is a public function with its own unit test, and its contract is about width and says nothing about height. I therefore put the cut in a helper, KeepRows, which works on the vector that WrapText returns. A second helper, RowsIn, turns a height into a number of whole rows. The last row needs no gap below it, so the calculation is (height - kMargin + kLineGap) / kRowHeight, which gives 26 for 480 pixels. The 26th row then runs from 458 to 472.

Take 40 short lines in a 640 by 480 window. Today the player sees 26 whole rows and the 4-pixel sliver of the 27th, and lines 28 to 40 vanish without a word. With the change the window shows the first 25 lines and then "... and 15 more lines". With exactly 26 lines nothing is cut, and the result is the same as today. With 27 lines the window shows 25 and "... and 2 more lines", because the count takes a row of its own. For the same reason the count is always at least 2, and the wording needs no singular.

The harder part is the height of the window. Frame calls Lay only when size.width differs from laid_width_, which is enough as long as the layout depends on width alone. Now a change of height also changes which lines are kept and what the count says. There is no member for a laid height, and I want to leave the class declaration alone. The layer already remembers its drawing area, however, and Frame sets that area to the client size each time. So I read DrawingArea before the call to SetDrawingArea, compare it with the area afterwards, and call Lay when the two differ or when the width is new.

This order also deals with a window larger than the screen. SetDrawingArea clamps to the screen, so comparing the raw client height with the stored area would differ on every frame and lay the text again each time. Comparing the area before and after the call avoids that, since the clamped value settles. It also means that Lay must take its height from layer.DrawingArea(), which is already up to date by then and is the part that is really drawn.

Blank lines at the end need care. They occupy rows today but draw nothing, so a text of 26 lines followed by an empty one would suddenly lose a readable line and announce 2 more lines, one of them empty. KeepRows removes trailing lines that are empty or hold only blanks before it compares sizes. Blank lines in the middle still space the text, and they count if they fall in the part that is left out.

Very small windows remain a compromise. RowsIn never returns less than kLeastRows, which is 2, so the first line of the text always survives instead of giving way to the count. In a window too low for two rows the count may be cut or lie below the edge, so the check against size.height in Frame has to stay. The count is not wrapped either, so a very narrow window clips it on the right. I accept both, because such a window is hardly readable anyway.

The helpers are local to this file, so a test should go through Show with an offscreen window. It should pin that 26 lines at a height of 480 come out whole, that 27 lines give 26 rows, and that trailing blank lines change nothing. It should also change only the height between two calls of Frame and check that the rows follow. The existing cases for WrapText should pass as they are. The number in the message counts rows as wrapped at the present width, so one long error can account for several of them.

@@ -1,6 +1,7 @@
 // The screen between two runs of --watch; see Runner_WatchScreen.h.
 #include "runner/Runner_WatchScreen.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "runner/Runner_Input.h"
@@ -15,6 +16,8 @@
 constexpr int32_t kText = 0xE0E0E0;
 constexpr int32_t kTextHeight = 14;
 constexpr int32_t kLineGap = 4;
+constexpr int32_t kRowHeight = kTextHeight + kLineGap;
+constexpr int32_t kLeastRows = 2;  // a line of the text and the count of the others
 constexpr int32_t kMargin = 8;
 
 // The length of the UTF-8 sequence that starts with `lead`.
@@ -22,6 +25,26 @@
   // Bytes below 0xC0 count as one, including stray continuation bytes, so every step of the cut
   // loop moves on by at least one byte. For example, 0xE2 gives 3 and 0xF0 gives 4.
   return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// How many rows show whole in an area `height` pixels high, at least kLeastRows. The last row needs
+// no gap below it: 480 pixels hold 26 rows, the last one from 458 to 472.
+size_t RowsIn(int32_t height) {
+  return static_cast<size_t>(std::max((height - kMargin + kLineGap) / kRowHeight, kLeastRows));
+}
+
+// Cuts `lines` to at most `rows` (2 or more). When lines are left out, the last row says how many,
+// so that a text cut at the bottom of the window is not taken for the whole of it.
+void KeepRows(std::vector<std::string>& lines, size_t rows) {
+  // Blank lines at the end show nothing, so they neither need a row nor count as left out.
+  while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos) lines.pop_back();
+  if (lines.size() <= rows) return;
+  // The count takes a row itself: 30 lines in 26 rows become 25 lines and "... and 5 more lines".
+  // It is therefore never less than 2.
+  const size_t kept = rows - 1;
+  const std::string count = std::to_string(lines.size() - kept);
+  lines.resize(kept);
+  lines.push_back("... and " + count + " more lines");
 }
 
 // Appends `line` wrapped to `lines`.
@@ -122,8 +145,8 @@
   graphics::CGraphics& layer = *video_.graphics;
   const platform::Size size = video_.window->ClientSize();
   laid_width_ = size.width;
-  // The width is recorded even when the font is not ready, so nothing is drawn until the width
-  // changes or Show runs again.
+  // The width is recorded even when the font is not ready, so the text is not laid again until the
+  // window's size changes or Show runs again.
   if (!font_->Ready()) return;
   const auto width = [this](const std::string& line) {
     const auto pixels = font_->Render(line);
@@ -131,7 +154,11 @@
   };
   // std::max keeps the limit at 1 or more. A 10-pixel window gives 1, so each character goes on a
   // line of its own.
-  for (const std::string& line : WrapText(text_, std::max(size.width - 2 * kMargin, 1), width)) {
+  std::vector<std::string> lines = WrapText(text_, std::max(size.width - 2 * kMargin, 1), width);
+  // The height is the drawing area's, which Frame has just set: it is clamped to the screen, and
+  // rows beyond it would not show.
+  KeepRows(lines, RowsIn(layer.DrawingArea().height));
+  for (const std::string& line : lines) {
     RLine laid;
     // A line that renders to nothing keeps texture -1 but still takes a row in Frame, which is how
     // blank lines space the text.
@@ -147,20 +174,24 @@
   if (!video_.window || !video_.graphics || !video_.graphics->Started() || !font_) return;
   graphics::CGraphics& layer = *video_.graphics;
   const platform::Size size = video_.window->ClientSize();
-  // A resize wraps the text again at the new width before the frame is drawn.
-  if (size.width != laid_width_) Lay();
+  // A resize lays the text again before the frame is drawn: a new width wraps it differently, and a
+  // new height changes how many rows fit. The areas are compared as the layer clamps them, so a
+  // window larger than the screen is not laid again on every frame.
+  const platform::Size before = layer.DrawingArea();
   layer.SetDrawingArea(size.width, size.height);
+  if (size.width != laid_width_ || layer.DrawingArea() != before) Lay();
   layer.SetRegionSize(size.width, size.height, false);
   layer.BeginFrame();
   layer.Clear(kBackground);
   double y = kMargin;
   for (const RLine& line : lines_) {
-    // Rows that start below the client area are not drawn.
+    // Rows that start below the client area are not drawn. Lay keeps to the rows that fit, but never
+    // to fewer than kLeastRows, so this still happens in a very low window.
     if (y >= size.height) break;
     if (line.texture >= 0)
       layer.DrawTexturePart(line.texture, {0, 0, static_cast<double>(line.width), static_cast<double>(line.height)},
                             {.x = static_cast<double>(kMargin), .y = y, .colour = kText});
-    y += kTextHeight + kLineGap;
+    y += kRowHeight;
   }
   layer.EndFrame();
 }
